In `encodeMinipicBmp`, the code that turns one-bit pixels into 4-bit BMP pixels is hard to follow. Row placement, bit lookup, colour choice and the packing of two pixels into a byte are tangled together in three nested loops with a temporary array. Please simplify it so that each of these steps can be read and checked separately. The BMP bytes must stay exactly the same.

The pixel part of `encodeMinipicBmp` does four jobs in one nest of loops. The outer loop over `row` works out where the row goes in the BMP. The loop over `x` steps through pairs of pixels, and a third loop over `k` fills a two-element array `pixels`. Inside that loop, the code finds the source byte, tests the right bit and picks `BLACK` or `WHITE`. Only after it does the packing happen, which puts `pixels[0]` in the high half of the output byte and `pixels[1]` in the low half. The innermost loop always runs exactly twice, so the loop, the array and the `column` variable exist only to avoid writing the bit test a second time.

A small function does that job better. I want `pixelColour`, which takes a picture row and a pixel position and returns the palette index, and `encodeRow`, which packs one row of the picture into one row of the BMP. What remains in `encodeMinipicBmp` is a loop that pairs each source row with its destination. Both helpers belong in the anonymous namespace next to `BLACK` and `WHITE`, because nothing outside needs them. A lookup table from two source bits to an output byte would also remove the inner loop, but it would hide the colour rule behind precomputed values, and nothing here suggests that speed is a concern.

The arithmetic has to carry over exactly. Today the source index is `row * MINIPIC_ROW_BYTES + column / 8`. If `encodeRow` receives a pointer already advanced by `row * MINIPIC_ROW_BYTES`, then `x / 8` within that row reaches the same byte, and the mask `0x80 >> (x % 8)` is unchanged. `MINIPIC_WIDTH` is 88, which is even, so `x + 1` never passes the end of a row. The destination still uses `MINIPIC_HEIGHT - 1 - row`, so the top picture row still lands in the last stored row of the BMP.

Take a row whose first byte is 0x80. At present, `x` equal to 0 gives `pixels` the values 0 and 15, which pack to 0x0F, and the next three output bytes are 0xFF. With the helpers, `pixelColour` returns 0 for pixel 0 and 15 for pixel 1, so `encodeRow` writes the same 0x0F followed by three 0xFF bytes. A first byte of 0x55 has every second pixel set, starting with the second, and gives 0xF0 four times both ways.

The signature of `encodeMinipicBmp` stays as it is, so the fuzz target that calls it directly is unaffected, as is `writeMinipicBmp`. A useful test would encode a picture with a single set bit in its top left corner and check that 0x0F appears at the start of the last stored row, with 0xFF in every other pixel byte. That one case pins down the bit order, the order of the two pixels in a byte, the colour rule and the vertical flip.

@@ -23,6 +23,18 @@
 };
 constexpr uint8_t BLACK = 0;
 constexpr uint8_t WHITE = 15;
+
+// The palette index of pixel `x` in a picture row: the leftmost pixel is in the top bit of the
+// first byte, and a set bit is black.
+uint8_t pixelColour(const uint8_t* row, int x) {
+  return (row[x / 8] & (0x80 >> (x % 8))) ? BLACK : WHITE;
+}
+
+// Turns one picture row into one BMP row: two pixels a byte, the left one high.
+void encodeRow(const uint8_t* row, uint8_t* out) {
+  for (int x = 0; x < MINIPIC_WIDTH; x += 2)
+    out[x / 2] = static_cast<uint8_t>((pixelColour(row, x) << 4) | pixelColour(row, x + 1));
+}
 
 }  // namespace
 
@@ -68,18 +80,9 @@
     entry[3] = 0;
   }
   const uint8_t* data = picture.bytes + picture.start;
-  for (int row = 0; row < MINIPIC_HEIGHT; ++row) {
-    uint8_t* out = bmp + PIXEL_OFFSET + (MINIPIC_HEIGHT - 1 - row) * BMP_ROW_BYTES;
-    for (int x = 0; x < MINIPIC_WIDTH; x += 2) {
-      uint8_t pixels[2];
-      for (int k = 0; k < 2; ++k) {
-        int column = x + k;
-        uint8_t bits = data[row * MINIPIC_ROW_BYTES + column / 8];
-        pixels[k] = (bits & (0x80 >> (column % 8))) ? BLACK : WHITE;
-      }
-      out[x / 2] = static_cast<uint8_t>((pixels[0] << 4) | pixels[1]);
-    }
-  }
+  for (int row = 0; row < MINIPIC_HEIGHT; ++row)
+    encodeRow(data + row * MINIPIC_ROW_BYTES,
+              bmp + PIXEL_OFFSET + (MINIPIC_HEIGHT - 1 - row) * BMP_ROW_BYTES);
 }
 
 int writeMinipicBmp(const std::string& baseName, const Minipic& picture) {
